During a sandboxed run, a file outside the sandbox can be reached by two paths: its own, and the path of its copy under sandbox/root, where folder() may send the session. These are treated as unrelated files. A file the run wrote under one path and reads under the other is listed as an input, and an input read through the sandbox is listed by its sandbox path. Without readsToo, a file or folder missing from sandbox/root is not found there, although the user has it. Both paths should mean the same file, so that reports name the right inputs and replays find them.

The sandbox keeps a mirror: a path outside it is kept at sandbox/root followed by that path, which is what mirrored() computes. Nothing in the class goes the other way. Once a session holds a path that already lies in the mirror, inSandbox() says yes and the path is taken as an ordinary sandbox file, with no link to the outside path it stands for.

Such paths arise from the class itself. folder() returns mirrored(p) for an outside folder when readsToo_ is set or when the mirror folder exists, and with forWriting it creates that folder first. The FileTrail interface describes the result as the folder to enter for a file chosen in a dialog, so the action probably then names files relative to it, and those names probably resolve to paths under sandbox/root.

The first consequence is in the bookkeeping. Take the sandbox /s, and a run that enters /out for writing and is sent to /s/root/out. It writes /s/root/out/t.csv, and writing() inserts exactly that string into written_. Later the script reads /out/t.csv. reading() finds the mirrored file and targets it, but its key is "/out/t.csv", which is not in written_, so the run's own output counts as an input. The opposite order fails in the same way: writing /out/t.csv and then reading /s/root/out/t.csv compares two different strings.

The second consequence is in what gets found. Suppose the run has written /data/out.csv, so /s/root/data exists, and then asks for /data to read from. folder() sees that directory and returns /s/root/data. If the next file is /s/root/data/in.csv, the present reading() leaves target at p because p is inside the sandbox, and that file does not exist. The user's /data/in.csv does exist, and reading it directly would have worked. A single earlier write into a folder therefore hides the rest of that folder.

The cure is an inverse of mirrored(). I want a function unmirrored() that takes a normal path and the sandbox, and returns the outside path when the given path is in the mirror. For /s/root/data/in.csv it gives /data/in.csv; for /s/script/a.csv or /data/in.csv it gives the path back untouched. With no sandbox set it also returns its argument, so the keys of a plain run stay as they are. It can live in an unnamed namespace, since it needs only the two paths and the class declaration need not change.

An alternative is to make folder() return the outside path for reading and never enter the mirror. That fails for files the run has written or that were put in the sandbox, because an action looking into the folder would not see them, and with readsToo_ the mirror is the only permitted place. Another is to record both spellings in written_ and seen_. That would silence the duplicates, but the input list would still hold whichever spelling came first. One key per file settles both matters.

In reading(), the key becomes the unmirrored path, while target still starts as p. An outside path keeps its present rule. For a path inside the sandbox, I add a fallback: if readsToo_ is off, nothing exists at p, and the outside path does exist, target becomes the outside path. With /s/root/data/in.csv and a user file /data/in.csv, target is /s/root/data/in.csv today and /data/in.csv afterwards, and the key is "/data/in.csv" instead of the sandbox path. If neither file exists, target stays p, so the failure the action meets still concerns the path it named.

With readsToo_ on there must be no fallback, because the run is then meant to read nothing but what was put in the sandbox. Only the key changes in that mode. This matters for reports: batch_runner passes each input through keyOf(), and an input read through the mirror should yield the key that a direct read of the outside file yields. Direct reads already list the outside path, so the runner gets no new sort of value.

folder() needs the same fallback when it is handed a mirror path for reading. From /s/root/data a session may ask for /s/root/other, which exists only as /other. Today the path comes back as given; it should instead become /other, provided that is a directory, /s/root/other is not, and readsToo_ is off. For writing, the mirror folder is created as now and the given path is returned, so a write never gets sent to the outside folder by this rule.

One corner of unmirrored() needs care. mirrored() is applied only to paths outside the sandbox, so /s/root/s/x mirrors nothing, and stripping the prefix would give /s/x, a different sandbox file. In that case the path is returned unchanged. The mirror folder itself maps to the root directory after normalisation. Since mirrored() uses relative_path(), a drive name is not kept on platforms that have one, so the inverse uses the root of the sandbox; a file from another drive would come back under that root.

The check behind inSandbox() is now needed for the mirror folder as well, so I move it into isWithin() and let inSandbox() call it. The folder name "root" appears in mirrored() and placeFor(), and the inverse makes a third use that must agree with them, so one constant serves all three. Its value stays "root", which leaves the layout of a sandbox alone.

Tests should write under one path and read under the other, in both orders, and expect no inputs. They should read one existing file by both paths and expect a single entry holding the outside path. They should also pin the fallback: with readsToo off, a file missing from the mirror resolves to the outside file, and with readsToo on it does not. A nested case such as /s/root/s/x should keep its own key, and folder() should be checked for reading and for writing on a mirror path that does not exist yet.

@@ -7,6 +7,32 @@
 
 namespace morvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of a sandbox that mirrors the files outside it.
+constexpr const char* kMirrorFolder = "root";
+
+// Whether p is folder or lies below it; both are absolute and lexically normal.
+bool isWithin(const fs::path& p, const fs::path& folder) {
+  const fs::path rel = p.lexically_relative(folder);
+  // An empty relative path (such as a different root) or a first part ".." means p lies outside; p
+  // equal to the folder gives "." and counts as inside.
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// The path outside the sandbox that p mirrors: with sandbox /s, /s/root/data/x.csv gives
+// /data/x.csv. A path that mirrors nothing is returned as it is.
+fs::path unmirrored(const fs::path& p, const fs::path& sandbox) {
+  if (sandbox.empty()) return p;
+  const fs::path mirror = sandbox / kMirrorFolder;
+  if (!isWithin(p, mirror)) return p;
+  const fs::path own = (sandbox.root_path() / p.lexically_relative(mirror)).lexically_normal();
+  // Paths within the sandbox are never mirrored, so /s/root/s/x stands only for itself.
+  return isWithin(own, sandbox) ? p : own;
+}
+
+}  // namespace
 
 SessionFiles::SessionFiles(fs::path scriptFolder) : scriptFolder_(std::move(scriptFolder)) {}
 
@@ -25,27 +51,30 @@
 }
 
 bool SessionFiles::inSandbox(const fs::path& p) const {
-  if (sandbox_.empty()) return false;
-  const fs::path rel = p.lexically_relative(sandbox_);
-  // An empty relative path (such as a different root) or a first part ".." means p lies outside; p
-  // equal to the sandbox gives "." and counts as inside.
-  return !rel.empty() && *rel.begin() != "..";
+  return !sandbox_.empty() && isWithin(p, sandbox_);
 }
 
 fs::path SessionFiles::mirrored(const fs::path& p) const {
   // For example, /data/x.csv maps to sandbox/root/data/x.csv.
-  return sandbox_ / "root" / p.relative_path();
+  return sandbox_ / kMirrorFolder / p.relative_path();
 }
 
 std::string SessionFiles::reading(const std::string& path) {
   const fs::path p = normal(path);
+  const fs::path own = unmirrored(p, sandbox_);
   fs::path target = p;
-  if (!sandbox_.empty() && !inSandbox(p)) {
+  if (!sandbox_.empty()) {
     std::error_code ec;
-    if (readsToo_ || fs::exists(mirrored(p), ec)) target = mirrored(p);
+    if (!inSandbox(p)) {
+      if (readsToo_ || fs::exists(mirrored(p), ec)) target = mirrored(p);
+    } else if (!readsToo_ && !fs::exists(p, ec) && fs::exists(own, ec)) {
+      // The mirror holds only what was put or written there; any other file is read from outside.
+      target = own;
+    }
   }
-  const std::string key = p.string();
-  // An input is recorded once per normal path, and only if the run has not written it; a path that
+  // A path in the mirror and the path it mirrors name the same file, so they share one key.
+  const std::string key = own.string();
+  // An input is recorded once per key, and only if the run has not written it; a path that
   // is not yet a regular file is forgotten, so a later read can still record it.
   if (written_.count(key) == 0 && seen_.insert(key).second) {
     std::error_code ec;
@@ -64,8 +93,9 @@
   if (!intact_.empty() && fs::exists(p, ec) && fs::equivalent(p, intact_, ec)) {
     throw Error("Cannot write " + path + ": it is the session script being played");
   }
-  // Recorded before any redirect, so later reads of this path are not counted as inputs.
-  written_.insert(p.string());
+  // Recorded before any redirect, under the key that reading uses, so later reads of this file, by
+  // its own path or by its path in the mirror, are not counted as inputs.
+  written_.insert(unmirrored(p, sandbox_).string());
   if (sandbox_.empty()) return path;
   const fs::path target = inSandbox(p) ? p : mirrored(p);
   fs::create_directories(target.parent_path(), ec);
@@ -75,16 +105,17 @@
 std::string SessionFiles::folder(const std::string& path, bool forWriting) {
   if (sandbox_.empty()) return path;
   const fs::path p = normal(path);
-  if (inSandbox(p)) {
-    if (forWriting) {
-      std::error_code ec;
-      fs::create_directories(p, ec);
-    }
-    return path;
+  const bool inside = inSandbox(p);
+  const fs::path kept = inside ? p : mirrored(p);
+  std::error_code ec;
+  if (forWriting) fs::create_directories(kept, ec);
+  if (!inside) return readsToo_ || fs::is_directory(kept, ec) ? kept.string() : path;
+  // As in reading, a folder missing from the mirror is looked for outside.
+  if (!forWriting && !readsToo_ && !fs::is_directory(p, ec)) {
+    const fs::path own = unmirrored(p, sandbox_);
+    if (fs::is_directory(own, ec)) return own.string();
   }
-  std::error_code ec;
-  if (forWriting) fs::create_directories(mirrored(p), ec);
-  return readsToo_ || fs::is_directory(mirrored(p), ec) ? mirrored(p).string() : path;
+  return path;
 }
 
 std::string SessionFiles::keyOf(const std::string& input) const {
@@ -102,7 +133,7 @@
   for (const fs::path& part : k) {
     if (part == "..") return std::nullopt;
   }
-  if (k.is_absolute()) return sandbox / "root" / k.relative_path();
+  if (k.is_absolute()) return sandbox / kMirrorFolder / k.relative_path();
   return sandbox / "script" / k;
 }
 
